The options sheet tests begin with default settings and check most values only inside the sheet. A datum or deleted-data marker that is loaded into the wrong field, or lost on the way to the program's settings, would go unnoticed. Please cover the journey in both directions. Stored settings should appear on the GPS, datum and misc pages, and accepted values should arrive in the settings when they are meant to. Also cover input that the datum page must refuse, for each of its nine fields, and an impossible ellipsoid. Program behaviour stays as it is.

The sheet tests follow each page a short distance and then stop. The datum test types 2.5 into the scale field, accepts the sheet and reads `sheet.Values().datum[8]`. The misc test types "DEL" and reads `sheet.Values().deletedMarker`. Both stop at the sheet's own copy of the values, which is not yet what the program uses. Only the GPS test reads a setting, `m_bCheckNmeaChecksum`, after OK.

This matters because accepting the sheet happens in two steps. `CRegExDlg` stores the pattern ticks and GPS switches at once, but it keeps the datum and the marker until `ApplyOptionsSheet` takes them over. If the second step dropped a value, the datum and misc checks would still pass. They would also pass if the datum were written too early, because neither test compares a setting before and after that step.

The opposite direction has the same gap. The checks around the datum and marker controls work with start values, so they say little about whether a page reads the settings at all. A page that always showed start values would satisfy them. The new cases therefore put unusual values into the settings first and only then construct the sheet.

For the datum I want a small table, `kLocalDatum`, with one entry per field in page order. Each entry holds a pointer to the member of `PositioningSettings`, the number, and the text expected in the edit. All nine numbers differ from each other and from the start values. The table serves both directions, so the loading case and the storing case cannot disagree about which field belongs where.

A concrete mistake shows the benefit. Suppose the second and third shifts are exchanged while loading. With start values both are 0, so nothing looks different, and the present scale check still gets 2.5. With the table, the fourth edit should show "-98" and the fifth "-121". The exchange would give "-121" and "-98", and both comparisons would fail, with the index in the trace.

The storing case begins with start values, unticks WGS 84 and types all nine texts. After `TransferDataFromWindow` it expects `m_dDatumA` to be still 6378137 and `m_bUseWgs84` to be still 1. After `ApplyOptionsSheet` it expects 6378388 in `m_dDatumA`, the other eight table values in their members, and 0 in `m_bUseWgs84`. It also expects no message, because the patterns were compiled without a report during set-up and compile again in this step.

I could call `ShowOptionsSheet` to cover both steps together, but it shows the sheet and waits for the user. That does not suit tests that drive controls by hand. Calling `ApplyOptionsSheet` with `sheet.Values()` uses the same public function and leaves room to look at the settings between the two steps. The comment at the top has to explain this second step, since it currently presents the OK click as the end of the path.

Refusal needs more than the one "abc" in the scale field. The page promises to take nothing when a field is bad, so the existing datum case now also types 6378388 into the axis before the refused OK. Afterwards `Values().datum[0]` must still be 6378137 and `Values().datum[8]` must still be 2.5. Today the test checks only the false result and the message, so a page that kept the good half of a refused datum would pass.

A separate case visits all nine edits with an empty text, "inf", "nan" and "abc". "inf" and "nan" matter because a usual number parser accepts them although they are not finite. I do not spell out nine messages, since only the wording for "Scale" is fixed by the present check. Instead I collect the last message for each field in a set and expect nine different texts, which pins down that no two fields share that message. Each edit gets its old text back before the next one is tried, and a final OK must succeed.

The ellipsoid rule depends on the WGS 84 box. An axis of -1 is a finite number, so the number check alone lets it through, but it describes no ellipsoid. With the box unticked the sheet must refuse it and keep both the old axis and the old `useWgs84`. With the box ticked that ellipsoid is not in use, so OK succeeds and -1 is kept in the sheet's values. This agrees with the existing remark that disabled fields are stored all the same.

The GPS case starts with the use switch at 0, the checksum and accept switches at 1, and "NMEA GGA" disabled. The page must show exactly that. Switching patterns on must then leave the single tick alone, because both rows are ticked only when none is. The present test covers only that other branch. After OK the three settings must be 1, 0 and 0, and the GGA pattern must still be disabled.

The misc page gets the same treatment. Its existing case goes on to the settings: `m_bDeletedUseDefault` is still 1 after OK, and it becomes 0 with the marker "DEL" once the values are applied. A new case opens the sheet over a stored marker, sees it in an enabled field, and goes back to the default. I do not compare the export format string, because the rule I know is only that it follows the choice, not which text it takes.

These cases click check boxes often, and the present pattern is `SetValue` followed by `Send`. That event always carries 0, even when the box has just been ticked, whereas a real click carries the new state. A small `Click` helper sets the box and sends the matching event with 1 or 0. The existing check box clicks should use it too, so that old and new cases imitate the user in the same way. The expected results there do not change.

Nothing here needs a change in the program, and no present check is weakened. The fixture already resets the settings before and after each sheet test, so the unusual values should not reach other tests. The new cases use the same fixture and are therefore also skipped when PCRE2 is not installed.

@@ -2,13 +2,17 @@
  * Drives the options sheet and the time pattern list mostly without showing them: a control's
  * state is set, the matching event is sent by hand, and the effect is read from the other
  * controls. TransferDataFromWindow stands in for the OK click, after which the stored patterns,
- * settings or sheet values are compared. The sheet tests need the PCRE2 library and the shipped
+ * settings or sheet values are compared. OK leaves the datum and the deleted data marker in the
+ * sheet; tests that follow them into the settings call ApplyOptionsSheet, the step that comes
+ * after OK. The sheet tests need the PCRE2 library and the shipped
  * pattern file, while the pattern list tests work on small tables of their own. Settings are
  * shared by the whole program, so each test starts by resetting them.
  */
 #include "positioning/ui/options_sheet.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
@@ -22,7 +26,9 @@
 #include "platform/pcre_dyn_wrapper.h"
 #include "positioning/gps_parsing/regex_pattern_set.h"
 #include "positioning/gps_parsing/time_pattern_table.h"
+#include "positioning/options/options_values.h"
 #include "positioning/ui/regex_list_dlg.h"
+#include "settings/export_file_settings.h"
 #include "settings/positioning_settings.h"
 #include "settings/settings.h"
 #include "support/scripted_messages.h"
@@ -47,6 +53,33 @@
     event.SetInt(index);
     control->GetEventHandler()->ProcessEvent(event);
 }
+
+// A user's click on a check box: the box takes its new state and the event carries it.
+void Click(wxCheckBox* box, bool checked) {
+    box->SetValue(checked);
+    Send(box, wxEVT_CHECKBOX, checked ? 1 : 0);
+}
+
+// One datum value: where the settings keep it, the value, and the text its edit shows.
+struct DatumField {
+    double PositioningSettings::*setting;
+    double value;
+    const char* text;
+};
+
+// In page order. All values differ from each other and from the start values, so two fields that
+// are mixed up are noticed.
+constexpr DatumField kLocalDatum[9] = {
+    {&PositioningSettings::m_dDatumA, 6378388.0, "6378388"},
+    {&PositioningSettings::m_dDatumInvFlattening, 297.0, "297"},
+    {&PositioningSettings::m_dDatumDx, -87.0, "-87"},
+    {&PositioningSettings::m_dDatumDy, -98.0, "-98"},
+    {&PositioningSettings::m_dDatumDz, -121.0, "-121"},
+    {&PositioningSettings::m_dDatumRotX, 0.5, "0.5"},
+    {&PositioningSettings::m_dDatumRotY, 0.25, "0.25"},
+    {&PositioningSettings::m_dDatumRotZ, -0.75, "-0.75"},
+    {&PositioningSettings::m_dDatumScale, 1.5, "1.5"},
+};
 
 class OptionsSheet : public ::testing::Test {
 protected:
@@ -118,8 +151,7 @@
     EXPECT_FALSE(list->IsEnabled());
 
     // No tick was left when the switch went off, so switching it on again ticks both patterns.
-    use->SetValue(true);
-    Send(use, wxEVT_CHECKBOX);
+    Click(use, true);
     EXPECT_TRUE(list->IsChecked(0));
     EXPECT_TRUE(list->IsChecked(1));
     EXPECT_FALSE(note->IsShown());
@@ -139,6 +171,48 @@
     EXPECT_EQ(AppPositioningSettings().m_bCheckNmeaChecksum, 1);
 }
 
+TEST_F(OptionsSheet, GpsPageStartsFromTheStoredSwitchesAndPatternFlags) {
+    // Each switch is the opposite of its start value, and one of the two patterns is off.
+    PositioningSettings& stored = AppPositioningSettings();
+    stored.m_bUseRegexForGps = 0;
+    stored.m_bCheckNmeaChecksum = 1;
+    stored.m_bAcceptInvalidGps = 1;
+    m_set->SetEnabledByName(0, "NMEA GGA");
+    CRegExDlg sheet(nullptr, "Tarvex options", *m_set, AppSettings());
+    CGpsRegexpPage* page = sheet.GpsPage();
+    auto* list = Control<wxCheckListBox>(page, CGpsRegexpPage::kIdPatternList);
+    auto* use = Control<wxCheckBox>(page, CGpsRegexpPage::kIdUseRegex);
+    auto* checksum = Control<wxCheckBox>(page, CGpsRegexpPage::kIdChecksum);
+    auto* accept = Control<wxCheckBox>(page, CGpsRegexpPage::kIdAcceptAny);
+    ASSERT_TRUE(list && use && checksum && accept);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_FALSE(use->GetValue());
+    EXPECT_FALSE(list->IsEnabled());
+    EXPECT_TRUE(checksum->GetValue());
+    EXPECT_TRUE(accept->GetValue());
+    EXPECT_FALSE(list->IsChecked(0));
+    EXPECT_TRUE(list->IsChecked(1));
+
+    // One tick is left, so switching on keeps the choice instead of ticking both patterns.
+    Click(use, true);
+    EXPECT_TRUE(list->IsEnabled());
+    EXPECT_FALSE(list->IsChecked(0));
+    EXPECT_TRUE(list->IsChecked(1));
+
+    checksum->SetValue(false);
+    accept->SetValue(false);
+    EXPECT_EQ(stored.m_bUseRegexForGps, 0);  // not before OK
+    ASSERT_TRUE(sheet.TransferDataFromWindow());
+    EXPECT_EQ(stored.m_bUseRegexForGps, 1);
+    EXPECT_EQ(stored.m_bCheckNmeaChecksum, 0);
+    EXPECT_EQ(stored.m_bAcceptInvalidGps, 0);
+    int enabled = -1;
+    std::string name;
+    m_set->GetEnabledAndName(page->Model().rows[0].patternIndex, enabled, name);
+    EXPECT_EQ(name, "NMEA GGA");
+    EXPECT_EQ(enabled, 0);
+}
+
 TEST_F(OptionsSheet, DatumEditsFollowTheWgs84CheckAndAreStoredAnyway) {
     CRegExDlg sheet(nullptr, "Tarvex options", *m_set, AppSettings());
     CDatumPage* page = sheet.DatumPage();
@@ -148,11 +222,9 @@
     ASSERT_TRUE(wgs84 && scale && axis);
     EXPECT_EQ(axis->GetValue(), "6378137");
     EXPECT_FALSE(scale->IsEnabled());
-    wgs84->SetValue(false);
-    Send(wgs84, wxEVT_CHECKBOX);
+    Click(wgs84, false);
     EXPECT_TRUE(scale->IsEnabled());
-    wgs84->SetValue(true);
-    Send(wgs84, wxEVT_CHECKBOX);
+    Click(wgs84, true);
     // Typed while the field is disabled. The value is stored all the same, next to useWgs84 being
     // true.
     scale->ChangeValue("2.5");
@@ -161,9 +233,91 @@
     EXPECT_TRUE(sheet.Values().useWgs84);
 
     // A disabled field is checked too, so bad text stops the transfer even with WGS 84 ticked.
+    // The good axis typed along with it is not taken either.
+    axis->ChangeValue("6378388");
     scale->ChangeValue("abc");
     EXPECT_FALSE(sheet.TransferDataFromWindow());
     EXPECT_EQ(m_messages.last(), "\"Scale\" must be a number.");
+    EXPECT_DOUBLE_EQ(sheet.Values().datum[0], 6378137.0);
+    EXPECT_DOUBLE_EQ(sheet.Values().datum[8], 2.5);
+}
+
+TEST_F(OptionsSheet, DatumPageShowsTheStoredDatum) {
+    AppPositioningSettings().m_bUseWgs84 = 0;
+    for (const DatumField& field : kLocalDatum)
+        AppPositioningSettings().*field.setting = field.value;
+    CRegExDlg sheet(nullptr, "Tarvex options", *m_set, AppSettings());
+    auto* wgs84 = Control<wxCheckBox>(sheet.DatumPage(), CDatumPage::kIdUseWgs84);
+    ASSERT_NE(wgs84, nullptr);
+    EXPECT_FALSE(wgs84->GetValue());
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        auto* edit = Control<wxTextCtrl>(sheet.DatumPage(), CDatumPage::kIdEdits[i]);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->GetValue(), kLocalDatum[i].text);
+        EXPECT_TRUE(edit->IsEnabled());
+    }
+}
+
+TEST_F(OptionsSheet, DatumReachesTheSettingsWhenTheSheetIsApplied) {
+    CRegExDlg sheet(nullptr, "Tarvex options", *m_set, AppSettings());
+    auto* wgs84 = Control<wxCheckBox>(sheet.DatumPage(), CDatumPage::kIdUseWgs84);
+    ASSERT_NE(wgs84, nullptr);
+    Click(wgs84, false);
+    for (int i = 0; i < 9; ++i) {
+        auto* edit = Control<wxTextCtrl>(sheet.DatumPage(), CDatumPage::kIdEdits[i]);
+        ASSERT_NE(edit, nullptr);
+        edit->ChangeValue(kLocalDatum[i].text);
+    }
+    ASSERT_TRUE(sheet.TransferDataFromWindow());
+    // OK alone leaves the stored datum as it was.
+    EXPECT_EQ(AppPositioningSettings().m_bUseWgs84, 1);
+    EXPECT_DOUBLE_EQ(AppPositioningSettings().m_dDatumA, 6378137.0);
+    ApplyOptionsSheet(sheet.Values(), *m_set, AppSettings());
+    EXPECT_EQ(AppPositioningSettings().m_bUseWgs84, 0);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(AppPositioningSettings().*kLocalDatum[i].setting, kLocalDatum[i].value);
+    }
+    // The patterns compile again without a report, so the user is told nothing.
+    EXPECT_TRUE(m_messages.requests().empty());
+}
+
+TEST_F(OptionsSheet, EachDatumFieldRefusesWhatIsNoFiniteNumber) {
+    CRegExDlg sheet(nullptr, "Tarvex options", *m_set, AppSettings());
+    std::set<std::string> messages;
+    for (int id : CDatumPage::kIdEdits) {
+        SCOPED_TRACE(id);
+        auto* edit = Control<wxTextCtrl>(sheet.DatumPage(), id);
+        ASSERT_NE(edit, nullptr);
+        const wxString before = edit->GetValue();
+        for (const char* text : {"", "inf", "nan", "abc"}) {
+            edit->ChangeValue(text);
+            EXPECT_FALSE(sheet.TransferDataFromWindow()) << "text: " << text;
+        }
+        messages.insert(m_messages.last());
+        edit->ChangeValue(before);
+    }
+    // The message names the field, so no two fields share one.
+    EXPECT_EQ(messages.size(), 9u);
+    EXPECT_TRUE(sheet.TransferDataFromWindow());
+}
+
+TEST_F(OptionsSheet, ImpossibleEllipsoidIsRefusedWhileItIsInUse) {
+    CRegExDlg sheet(nullptr, "Tarvex options", *m_set, AppSettings());
+    auto* wgs84 = Control<wxCheckBox>(sheet.DatumPage(), CDatumPage::kIdUseWgs84);
+    auto* axis = Control<wxTextCtrl>(sheet.DatumPage(), CDatumPage::kIdEdits[0]);
+    ASSERT_TRUE(wgs84 && axis);
+    Click(wgs84, false);
+    axis->ChangeValue("-1");
+    EXPECT_FALSE(sheet.TransferDataFromWindow());
+    EXPECT_FALSE(m_messages.last().empty());
+    EXPECT_TRUE(sheet.Values().useWgs84);
+    EXPECT_DOUBLE_EQ(sheet.Values().datum[0], 6378137.0);
+    // With WGS 84 ticked the ellipsoid is not in use, and a finite number is enough.
+    Click(wgs84, true);
+    EXPECT_TRUE(sheet.TransferDataFromWindow());
+    EXPECT_DOUBLE_EQ(sheet.Values().datum[0], -1.0);
 }
 
 TEST_F(OptionsSheet, MiscPageMarkerEditFollowsTheDefaultCheck) {
@@ -174,13 +328,34 @@
     ASSERT_TRUE(useDefault && text);
     EXPECT_TRUE(useDefault->GetValue());
     EXPECT_FALSE(text->IsEnabled());
-    useDefault->SetValue(false);
-    Send(useDefault, wxEVT_CHECKBOX);
+    Click(useDefault, false);
     EXPECT_TRUE(text->IsEnabled());
     text->ChangeValue("DEL");
     ASSERT_TRUE(sheet.TransferDataFromWindow());
     EXPECT_FALSE(sheet.Values().deletedUseDefault);
     EXPECT_EQ(sheet.Values().deletedMarker, "DEL");
+    // Like the datum, the marker waits in the sheet until it is applied.
+    EXPECT_EQ(AppExportFileSettings().m_bDeletedUseDefault, 1);
+    ApplyOptionsSheet(sheet.Values(), *m_set, AppSettings());
+    EXPECT_EQ(AppExportFileSettings().m_bDeletedUseDefault, 0);
+    EXPECT_EQ(AppExportFileSettings().m_strDeletedMarker, "DEL");
+}
+
+TEST_F(OptionsSheet, MiscPageShowsTheStoredMarkerAndGoesBackToTheDefault) {
+    AppExportFileSettings().m_bDeletedUseDefault = 0;
+    AppExportFileSettings().m_strDeletedMarker = "VOID";
+    CRegExDlg sheet(nullptr, "Tarvex options", *m_set, AppSettings());
+    auto* useDefault = Control<wxCheckBox>(sheet.MiscPage(), CMiscSettingPage::kIdUseDefault);
+    auto* text = Control<wxTextCtrl>(sheet.MiscPage(), CMiscSettingPage::kIdMarker);
+    ASSERT_TRUE(useDefault && text);
+    EXPECT_FALSE(useDefault->GetValue());
+    EXPECT_TRUE(text->IsEnabled());
+    EXPECT_EQ(text->GetValue(), "VOID");
+    Click(useDefault, true);
+    EXPECT_FALSE(text->IsEnabled());
+    ASSERT_TRUE(sheet.TransferDataFromWindow());
+    ApplyOptionsSheet(sheet.Values(), *m_set, AppSettings());
+    EXPECT_EQ(AppExportFileSettings().m_bDeletedUseDefault, 1);
 }
 
 TEST(TimePatternList, RestoreDefaultsChangesTheApplicationTableEvenOnCancel) {
